Pictures in the Paint window's picture controls look blurry on high-DPI screens, because they are scaled only to the control's logical size. They should use the screen's full resolution, including after a move to a screen with another scale factor, and look the same at 100%.

PictureControl::setPicture scales the incoming picture to size(), which is in logical pixels, and paintEvent draws that copy at 0, 0. On a screen with a device pixel ratio of 2, the painter then has to enlarge the copy to fill the physical pixels, so detail that the source picture still had is already gone. This matters most for the IMGSPB controls, which receive canvas slot images that are probably larger than the control. The brush pictures are already produced at the size of their place, so they gain little.

Multiplying the size by devicePixelRatioF() inside setPicture would be the shortest fix, but that ratio is only known for certain once the control is on its screen, and it can change later when the window moves. I therefore let setPicture drop the old m_shown and let paintEvent build it when it is missing or when its ratio differs from the control's. The smooth scaling still happens once per picture and ratio, not on every repaint. The early return on an equal cacheKey stays valid, because m_shown then still belongs to the same picture.

Take a 200x150 picture in a 40x30 control at ratio 2. Today m_shown is 40x30 pixels and gets stretched over 80x60 physical pixels. With the change it is 80x60 pixels, tagged with ratio 2, so it still covers 40x30 logical pixels and maps one to one. At ratio 1 the target is 40x30 in both cases, with the same scaling flags, so the result does not change. At a fractional ratio such as 1.25, a width of 30 becomes 37.5 and is rounded to 38, and the small overhang is clipped by the control's edge.

A null picture must still empty the control: m_shown is cleared and paintEvent skips both the scaling and the drawing. The border drawing does not depend on any of this. One visible shift is that the scaling cost moves from the setter to the first paint, so a control that is never painted no longer pays it. A test should pin down the unchanged rendering at ratio 1, an empty control after a null picture, and a grab at ratio 2 that keeps detail finer than one logical pixel.

@@ -26,7 +26,7 @@
     if (picture.cacheKey() == m_picture.cacheKey())
         return; // the same picture: its scaled copy stands
     m_picture = picture;
-    m_shown = picture.isNull() ? QImage() : picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_shown = QImage(); // paintEvent scales the new picture, when the screen's pixel ratio is known
     update();
 }
 
@@ -39,8 +39,17 @@
 void PictureControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_shown.isNull())
+    if (!m_picture.isNull()) {
+        // The scaled copy holds device pixels, so that a high-DPI screen shows the picture sharp.
+        // It is kept between repaints and made anew only for a new picture or when the window
+        // comes to a screen with another ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (m_shown.isNull() || m_shown.devicePixelRatio() != ratio) {
+            m_shown = m_picture.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shown.setDevicePixelRatio(ratio);
+        }
         painter.drawImage(0, 0, m_shown);
+    }
     if (m_border) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
